When the workaround is enabled, a late reply to the previous request completes the current one as `Stale`. If the real answer to the current request is offered right behind it, before the requester has picked up its outcome, `offer` returns `NotWaiting` and the answer is lost. The requester then sees a triggered workaround, although its own reply arrived in time. In that window, the real reply or error reply should win: the requester should get it as an ordinary outcome, and the workaround should not count as active. An outcome already handed out must not change.

The stale-reply workaround exists because a device can answer the previous request while the current one is waiting. In `offer_locked`, a report that matches `previous_request_` sets `workaround_active_` and `workaround_triggered_`, and `complete_locked` then stores the report and sets `read_completed_`. From that moment the first check in `offer_locked` returns `NotWaiting` for whatever comes next, including the reply that the current request is waiting for.

That matters because completion and collection are two separate steps. The read thread completes the exchange under the lock, while the requester takes its outcome later, when `wait` has woken up and holds the lock again. Nothing stops the read thread from offering another report in between. If the device was merely slow, the late reply to the first request and the reply to the second can arrive back to back, so this is a window that a real device can hit.

Take a first request 10 FF 05 1A and a second request 10 FF 06 2A, with the workaround enabled and the first one remembered by `end`. A late report 11 FF 05 1A followed by payload should match the first request and not the second, so it completes the exchange as `Stale`. If 11 FF 06 2A with a matching payload is offered next, it gets `NotWaiting` today. `wait` then returns `triggered` true with the 05 1A report, and `workaround_active_` stays set. The correct reply was in the process and was thrown away.

What I want is to treat a stale completion as provisional until somebody has received it. While it is provisional, an error reply or a matching reply to the current request replaces the stored report. In the example, the second offer then returns `Response`, and `wait` returns `triggered` false with the 06 2A report. An error reply to the second request takes the same route and returns `ErrorResponse`, because error replies are still tested first.

I need to recognise the provisional state, and the existing fields are enough for that. `workaround_triggered_` says that the completion was stale, `read_completed_` says that there is a completion, and a non-empty `request_` can say that nobody has settled it yet. The last part only holds if every step that settles the outcome clears `request_`. `end` already does so, and `wait` and `abandon` have to follow. A dedicated flag would work too, but it would have to change together with `request_` in most of the same places and would add state to the class for little gain.

In `wait`, I clear `request_` only when the outcome is a triggered one. After that the exchange is completed and has no request, so offers return `NotWaiting`, just as they do now after a stale completion. Without this step, the read thread could report `Response` and run `on_response` for a reply that the requester never receives. When the wait times out, `request_` has to stay, because `read_completed_` is still false and offers that arrive before `end` should keep their present results instead of turning into `NoRequest`. A second `wait` on the same exchange still returns the same outcome, since `reply_` and the triggered flag are left alone.

`abandon` needs the same treatment for a different reason. It means that the wait is over, so a report that arrives between `abandon` and the wake-up of the requester should not alter the result. Clearing `request_` there makes the outcome final at once. This has no other effect on offers, because `read_completed_` is true at that point and `NotWaiting` is returned before the check for an empty request.

The workaround flags need care when the real answer takes over. `workaround_triggered_` must go back to false, or `wait` would label the real reply as stale. `workaround_active_` must go back too: the requester sees an ordinary reply and probably has no reason to call `deactivate_workaround`, so a flag left set would refuse the next stale match. The stale branch only runs when `workaround_active_` is false, so false is exactly the value it had before. `complete_locked` is the right place for this, since both kinds of real answer pass through it.

Reports that do not answer the current request must not gain anything from the provisional state. After the tests for an error reply and a matching reply, a provisional exchange returns `NotWaiting`, which is what such a report gets today. This return has to come before the stale test. Otherwise, a call to `deactivate_workaround` in the window would let a second stale report complete the same exchange again.

The callback keeps its place ahead of the completion. `on_response` runs under the lock before any state changes, so if it throws, an open exchange stays open and a provisional one keeps its stale reply. The comment beside it says that `read_completed_` is still false at that moment, which is no longer true when a stale reply is being replaced, so it has to be reworded.

I considered letting `wait` linger for a moment after a stale completion, to give the real reply more time. That would delay the requester every time the workaround triggers, and a device that is truly one reply behind may send nothing until it gets another request. I also considered not completing on a stale report at all, but then the requester would sit until its deadline, which is what the workaround avoids. Replacing an outcome that has not been collected adds no delay and uses a reply that has already arrived.

For callers, the visible difference is that one exchange can now yield `Stale` and then `Response` or `ErrorResponse`. Whatever the read thread does after a `Stale` result has to tolerate that, and this still has to be checked. `DeviceExchange` uses `completed()` as a predicate, and that stays true throughout a replacement, because `read_completed_` is never reset. `offer` already signals for all three results, so a replacement may signal a second time, which does no harm to a waiter whose predicate is already true.

A test can pin this down without threads, because `wait` returns at once on a completed exchange. It should offer the stale report, then the real one, and expect `Response`, an untriggered outcome with the second report, and `workaround_active()` false. The same sequence with an error reply should give `ErrorResponse`. The counterpart cases call `wait`, `abandon` or `end` between the two offers and expect `NotWaiting` for the second. One more case offers an unrelated report after the stale one and expects `NotWaiting` with the stale outcome intact.

@@ -3,8 +3,9 @@
  * every field guarded by one mutex. The requester calls begin with the request and its match list,
  * then wait until a deadline. The read thread passes each report to offer, which completes the
  * exchange on an error reply, on a matching reply or, when the workaround allows it, on a reply to
- * the previous request. end closes the exchange and may remember it as the previous one.
- * read_completed_ starts true, so offers find nothing waiting until begin runs.
+ * the previous request. Such a stale completion is provisional: until wait hands it out, the real
+ * answer to the request may still replace it. end closes the exchange and may remember it as the
+ * previous one. read_completed_ starts true, so offers find nothing waiting until begin runs.
  */
 #include "devio/protocol/PendingExchange.h"
 
@@ -35,7 +36,8 @@
 }
 
 // Clears the reply and the triggered flag so that wait reports only this exchange's outcome;
-// setting read_completed_ to false is what lets offer accept reports.
+// setting read_completed_ to false is what lets offer accept reports. With the triggered flag clear,
+// an ordinary completion of this exchange is never taken for a provisional stale one.
 void PendingExchange::begin(const std::vector<Byte>& request, const std::vector<int>& matchList) {
     std::lock_guard<std::mutex> guard(lock_);
     request_ = request;
@@ -53,6 +55,10 @@
     Outcome outcome;
     outcome.triggered = workaround_triggered_;
     outcome.reply = reply_;
+    // Handing out a stale completion makes it final: without request_, offer_locked no longer lets
+    // the real answer replace what the requester already holds. After a timeout request_ stays, so
+    // offers keep their usual results until end.
+    if (outcome.triggered) request_.clear();
     return outcome;
 }
 
@@ -65,7 +71,8 @@
     }
     request_.clear();
     match_list_.clear();
-    // Later offers now return NotWaiting until the next begin.
+    // Later offers now return NotWaiting until the next begin. With request_ cleared, that includes
+    // the real answer to an exchange whose stale completion no wait has handed out.
     read_completed_ = true;
 }
 
@@ -78,6 +85,9 @@
     {
         std::lock_guard<std::mutex> guard(lock_);
         read_completed_ = true;
+        // A stale completion that the waiter has not picked up yet is final from here on: no answer
+        // may replace it between this call and the wake-up.
+        request_.clear();
     }
     // Notifies after unlocking, like offer, so the woken waiter can take the lock at once.
     replied_.notify_all();
@@ -97,21 +107,29 @@
 
 PendingExchange::Offer PendingExchange::offer_locked(const std::vector<Byte>& report,
                                                      const std::function<void()>& on_response) {
-    if (read_completed_) return Offer::NotWaiting;
+    // A stale completion is provisional while request_ is still set: the requester has not seen it,
+    // so the real answer may take its place. wait, end and abandon clear request_, which makes the
+    // outcome final.
+    const bool provisional = read_completed_ && workaround_triggered_ && !request_.empty();
+    if (read_completed_ && !provisional) return Offer::NotWaiting;
     if (request_.empty()) return Offer::NoRequest;
-    // Error replies are tested first, so they complete the request even when header or payload
-    // would not match.
+    // Error replies are tested first, so they complete the request, or replace its stale reply,
+    // even when header or payload would not match.
     if (TavroMessage::error_reply_match(report, request_)) return complete_locked(report, Offer::ErrorResponse);
     const bool header = TavroMessage::header_match(report, request_);
     if (header && TavroMessage::payload_match(report, request_, match_list_)) {
-        // Runs while read_completed_ is still false, so the exchange is open throughout the
-        // callback.
+        // Runs before any state changes: throughout the callback the exchange is still open, or
+        // still holds its provisional stale reply.
         if (on_response) on_response();
         return complete_locked(report, Offer::Response);
     }
+    // Only the request's own answer replaces a stale reply. For any other report, a second stale
+    // one included, nothing is waiting.
+    if (provisional) return Offer::NotWaiting;
     // Example: end remembered R1, and begin opened R2. A late report matching R1 completes R2 as
-    // Stale and sets workaround_active_. Further stale matches are refused until
-    // deactivate_workaround clears that flag.
+    // Stale and sets workaround_active_. If the reply to R2 is offered before wait hands out that
+    // outcome, it replaces the stale reply and clears the flag again. Otherwise further stale
+    // matches are refused until deactivate_workaround clears it.
     if (workaround_enabled_ && !workaround_active_ && !previous_request_.empty() &&
         TavroMessage::header_match(report, previous_request_) &&
         TavroMessage::payload_match(report, previous_request_, previous_match_list_)) {
@@ -125,6 +143,13 @@
 }
 
 PendingExchange::Offer PendingExchange::complete_locked(const std::vector<Byte>& report, Offer kind) {
+    // A real answer that replaces a stale reply takes the detection back as well. wait then reports
+    // an ordinary outcome, which gives the requester no cause to call deactivate_workaround, and a
+    // flag left set would refuse the next stale match.
+    if (kind != Offer::Stale && workaround_triggered_) {
+        workaround_triggered_ = false;
+        workaround_active_ = false;
+    }
     reply_ = report;
     read_completed_ = true;
     return kind;
